The language queries are stricter than the locale identifiers they read. An identifier written in capitals, such as "PT-BR", yields the code "PT" and falls back to ENGLISH, so a Portuguese player gets the wrong language. Letter case should make no difference: codes should come back in lower case, and a code in capitals should map to the same language as its lower-case form.

Asking for the language type also rewrites the code string that an earlier getCurrentLanguageCode() call returned. That query should leave the string alone, so that only asking for the code refreshes it.

The language queries form a short chain. getCurrentLanguageCode() takes the front of PreferredLanguages::get(), passes it through languageCodeOf() and copies the result into _languageCode. getCurrentLanguage() then hands that buffer to languageTypeOf(), which looks the code up in kLanguages. Two things go wrong along this chain: letter case is carried through untouched, and the type query writes to a buffer that callers may still hold.

The case problem starts in languageCodeOf(). It appends each character as it stands until it meets a separator, a non-ASCII byte or the limit of two characters. The lookup in languageTypeOf() then uses an exact string comparison, and the table entries are in lower case. For "PT-BR" the loop collects "PT", no entry equals "PT", and the function returns the ENGLISH fallback. With the new code the loop collects "pt", which matches the Portuguese entry, so the result is PORTUGUESE.

Such input is easy to produce. The preferred languages come from environment variables such as LANG or from the --lang option, and both are typed by people. PreferredLanguages probably passes the language part on as written, although I still have to check that. Even if it normalises the case today, languageCodeOf() and languageTypeOf() are public static functions that take any string, so they should not depend on it.

I lower the case in languageCodeOf() and not only in the comparison, because the code itself matters to callers. A game may well build a resource name from getCurrentLanguageCode(), and "PT" and "pt" are different file names on Linux. If only the lookup ignored case, the type would be right while the code string still carried capitals. languageTypeOf() also lowers its argument, because a caller can pass it a code that never went through languageCodeOf().

std::tolower is the obvious tool, but its result depends on the C locale of the process. Under a Turkish locale the capital I is not guaranteed to become a plain i, which would break "IT" for Italian. Language codes are ASCII by definition, so a small function that maps only 'A' to 'Z' is more predictable. It leaves digits, punctuation and bytes from 0x80 upwards alone, and the existing check for non-ASCII bytes in languageCodeOf() still stops the loop before such a byte is appended.

The second problem is a side effect. getCurrentLanguage() gets its code by calling getCurrentLanguageCode(), which clears and refills _languageCode. Suppose the first preferred language is "de" and a caller keeps the returned pointer. If the preference then changes to "ja" and somebody asks only for the type, the kept string now reads "ja", although nobody has asked for the code again. With the new code the type query returns JAPANESE and the kept string still reads "de" until the next getCurrentLanguageCode() call.

To separate the two, I move the reading of the first preferred language into a file-local function that returns a std::string. getCurrentLanguageCode() copies that string into the buffer, and getCurrentLanguage() passes it straight to languageTypeOf(). Returning a fresh buffer from each getCurrentLanguageCode() call would also protect old pointers, but somebody would then have to own the memory. The shared buffer is documented behaviour in that function, so I keep it.

This has one consequence for subclasses. getCurrentLanguageCode() is virtual, so today a derived class that overrides it also steers getCurrentLanguage(). Afterwards the type comes from the preferred languages directly. A game's delegate probably overrides the launch and life-cycle hooks rather than the language queries, but that has to be checked before this goes in.

The limit of two characters currently appears as a bare number in the loop and again in the memcpy() length. I give it one name and use it in languageCodeOf(). The memcpy() can then take code.size() directly, because languageCodeOf() never returns more than that many characters. The copy relies on the buffer being one byte larger than the limit, so a static_assert ties the size of _languageCode to the constant. The memset() stays, since it supplies the terminating zero and removes leftovers when the new code is shorter.

The edge cases keep their present results. An empty preference list still gives an empty code, and therefore ENGLISH. "zh-Hans" and "pt_BR" still give "zh" and "pt", because lowering a lower-case letter changes nothing. A code that is not in the table still falls back to ENGLISH in either case, and a full identifier passed to languageTypeOf() still matches no entry, since I do not cut it there. The comment at the top of the file needs to mention the lower case and the independence of the type query.

Tests should pin down that languageCodeOf() gives "pt" for "PT-BR", "Pt_br" and "pt-BR", and that languageTypeOf() gives PORTUGUESE for both "PT" and "pt". An unknown code in capitals should still give ENGLISH. For the buffer, a test can use PreferredLanguages::setOverride() to select "de", keep the pointer from getCurrentLanguageCode(), switch the override to "ja" and call getCurrentLanguage(). It should see JAPANESE while the pointer still reads "de", and then "ja" after the next getCurrentLanguageCode() call.

@@ -1,12 +1,15 @@
 /*
  * Provides the Linux side of the application singleton. Constructing an Application registers it
  * as the shared instance. run() enters the director caller's main loop only when launch succeeds.
- * Language queries read the first preferred language, cut it to a two-letter code and map that to
- * a LanguageType. The target platform comes from the device profile's idiom.
+ * Language queries read the first preferred language, cut it to a two-letter code in lower case
+ * and map that to a LanguageType. The letter case of the identifier makes no difference, and
+ * asking for the type leaves a code string returned earlier as it is. The target platform comes
+ * from the device profile's idiom.
  */
 #include "tovik/platform/Application.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "tovik/platform/linux/DeviceProfile.h"
@@ -14,6 +17,30 @@
 #include "tovik/platform/linux/TKDirectorCaller.h"
 
 namespace tovik {
+
+namespace {
+
+// The most characters a language code has.
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower depends on the
+// process's C locale, which must not decide how a language code is spelled.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = lowerAscii(c);
+    return text;
+}
+
+// The code of the first preferred language, or "" when there is none.
+std::string preferredLanguageCode() {
+    const auto languages = PreferredLanguages::get();
+    return languages.empty() ? std::string() : Application::languageCodeOf(languages.front());
+}
+
+}  // namespace
 
 Application* Application::sm_pSharedApplication = nullptr;
 bool (*Application::s_endRequested)() = nullptr;
@@ -47,14 +74,15 @@
 }
 
 std::string Application::languageCodeOf(const std::string& localeIdentifier) {
-    // The language is what comes before the first '-' or '_'; its first two characters count.
+    // The language is what comes before the first '-' or '_'; its first two characters count,
+    // in lower case.
     std::string code;
     for (char c : localeIdentifier) {
         // The code stops at a separator, after two characters, or at a non-ASCII byte. For
-        // example, "pt_BR" gives "pt" and "zh-Hans" gives "zh".
-        if (c == '-' || c == '_' || code.size() == 2) break;
+        // example, "pt_BR" and "PT-BR" give "pt", and "zh-Hans" gives "zh".
+        if (c == '-' || c == '_' || code.size() == kLanguageCodeLength) break;
         if (static_cast<unsigned char>(c) >= 0x80) break;
-        code += c;
+        code += lowerAscii(c);
     }
     return code;
 }
@@ -70,24 +98,32 @@
         {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
         {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
     };
+    // The table is in lower case, and callers may pass a code in capitals.
+    const std::string lowered = lowerAscii(code);
     for (const auto& language : kLanguages) {
-        if (code == language.code) return language.type;
+        if (lowered == language.code) return language.type;
     }
     // Unknown codes, including the empty one, fall back to ENGLISH.
     return LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
-    const auto languages = PreferredLanguages::get();
-    const std::string code = languages.empty() ? std::string() : languageCodeOf(languages.front());
+    static_assert(sizeof(_languageCode) == kLanguageCodeLength + 1,
+                  "the buffer holds a language code and its terminating zero");
+    const std::string code = preferredLanguageCode();
     // The buffer is cleared first, so a shorter or empty code keeps none of the previous call's
     // bytes. The returned pointer is the same buffer on every call.
     std::memset(_languageCode, 0, sizeof(_languageCode));
-    std::memcpy(_languageCode, code.data(), code.size() < 2 ? code.size() : 2);
+    // languageCodeOf() gives at most kLanguageCodeLength characters, so the code always fits.
+    std::memcpy(_languageCode, code.data(), code.size());
     return _languageCode;
 }
 
-LanguageType Application::getCurrentLanguage() { return languageTypeOf(getCurrentLanguageCode()); }
+LanguageType Application::getCurrentLanguage() {
+    // This does not go through getCurrentLanguageCode(), which would overwrite the string that
+    // an earlier call returned.
+    return languageTypeOf(preferredLanguageCode());
+}
 
 TargetPlatform Application::getTargetPlatform() {
     return DeviceProfile::current().idiom == DeviceProfile::Idiom::Tablet ? TargetPlatform::TABLET
